The coresim tests spell out the same mechanics several times. The Unix socket address is filled in field by field in two places, and only one copy explains how an overlong path is handled. Two tests repeat the same steps to get the body of a daemon_probe answer. Five checks search a text for a message with a raw find against npos, and the malformed-script one does not show the log when it fails. Put each of these in one place, and have every failed message check show the searched text. What the tests verify must stay as it is.

Three pieces of mechanics are written out more than once in these tests, and the copies are no longer equal. The first is the socket address, the second is the call to daemon_probe, and the third is the search for a message in coresim's log or in a process's standard error. None of them is what a test is about, so a reader has to skip over them to find the actual expectation.

The address is the clearest case. connect_raw asks the fixture root for the host path of kQxSocketPath, zero-initializes a sockaddr_un, sets sun_family and copies the path with snprintf. The test with the stale socket file does exactly the same before it calls bind. Only connect_raw carries the comment that snprintf truncates a long path and still terminates it. If the way of filling sun_path ever changes, both copies have to change together, because the stale file is only useful when it lies where coresim will look for it.

I want one function, socket_address, that takes the fixture and returns the filled sockaddr_un by value. The structure holds the characters in its own array, so returning it is safe even though the path string is local to the function. Both callers keep a local variable named address, so their reinterpret_cast and sizeof expressions remain correct without any change. With a root of /tmp/a, both the present lines and the new function produce AF_UNIX and /tmp/a/var/run/qxsocket.

I could go further and let a helper create the socket as well, but the two callers differ there for a reason. connect_raw opens its descriptor with SOCK_CLOEXEC and connects, while the stale-file test opens a plain stream socket and binds it. It also uses ASSERT_EQ on the bind, because the rest of that test makes no sense without the file, whereas connect_raw only uses EXPECT_EQ. A shared function would need parameters for all of this and would hide the one step that the stale-file test is meant to show. The address is the part that is really common, so I stop there.

The probe call is repeated in a smaller way. Two tests run daemon_probe with the path /wait and some query, keep the whole process outcome in a variable, and then use that variable once, to split the answer and take its body. A function probe_wait with the fixture and the query as parameters reduces this to one expression. For the query "1001 still here" it returns the body that the test compares with "text 10: still here", and for "1001 x" under a broken script it returns the body that the test compares with "CGI ERROR".

probe_wait has to take the fixture by non-const reference, because run is not a const member of coresim_fixture. It leaves NVR_TIME_SCALE alone, since run takes that from the fixture's time_scale unless the call sets it. A test that chooses another scale on the fixture before it calls the probe therefore gets the same wait as it does today. Returning only the body loses nothing, because neither test looks at the exit status or at standard error.

The message searches matter more to whoever has to read a failure. Four of the five append the searched text to the expectation, but the one for "not a JSON object" does not. Suppose coresim logged "unexpected end of script" instead. The present check would then report only that two values equal to npos were expected to differ, which says nothing about what coresim wrote. The log sits in the fixture's temporary root, which is removed after the test, so the text is gone by the time anyone wants to read it.

A function has_text that returns testing::AssertionResult solves this for all five. On success it returns AssertionSuccess. On failure it returns a message with the wanted part and the complete text, so in the example above the output contains both "not a JSON object" and "unexpected end of script". No caller has to remember to stream the text any more, which is how the one check came to differ from the others.

I prefer AssertionResult to a void helper with an EXPECT inside. With such a helper, gtest would report the line of the helper for each failure, and the three log checks that stand next to each other could only be told apart by their message. With EXPECT_TRUE around has_text, the failure stays on the line of the test and also prints the expression. HasSubstr from gmock would be another way, but it needs another header and probably another library in the build, which is too much for five substring checks.

The comparison itself must remain exact. find returns the position of the part, and position 0 is a valid match, so has_text compares with std::string::npos and does not treat the result as a boolean. A log that begins with "bad message header" therefore passes, as it does now. When the text is empty and the part is not, find returns npos, and the check fails now as well as afterwards.

The order of events in the tests also has to hold. In the malformed-script test the probe must finish before the log is read, and that is still so because probe_wait returns only after run has returned. The test of broken clients reads the log once into a local string and checks that string three times, and I keep it that way so that all three checks see the same text. In the stale-file test the address is built after the socket is opened and before the bind, as it is now.

No new test case is needed, because the existing expectations already exercise each helper. A wrong address would break the bind or the raw connections, a wrong probe call would break both body comparisons, and a has_text that never matched would fail all five checks. A has_text that always matched would go unnoticed, but the function is a single comparison that can be checked by reading it. The expected bodies and message texts remain literally the same.

@@ -16,16 +16,37 @@
 
 using nvrtest::coresim_fixture;
 
+// Whether `text` contains `part`. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows the whole text that was searched.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs daemon_probe's /wait page against the simulator and returns the body of its answer. The
+// query is the request id, a space and the request payload.
+std::string probe_wait(coresim_fixture& sim, const std::string& query) {
+    auto outcome = sim.run({.path = "/wait", .query = query}, "daemon_probe");
+    return nvrtest::split_answer(outcome.out).body;
+}
+
+// The address of coresim's socket under the fixture root, for connecting to it or for binding a
+// socket file in its place.
+sockaddr_un socket_address(const coresim_fixture& sim) {
+    std::string path = sim.root().host(kQxSocketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf truncates a root path longer than sun_path and always leaves it NUL-terminated.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // Opens a plain stream connection to coresim's socket under the fixture root, bypassing the client
 // library so tests control every byte. A failed connect is only a non-fatal expectation, so the
 // descriptor comes back anyway and the first send_all on it fails its own assertion.
 int connect_raw(const coresim_fixture& sim) {
-    std::string path = sim.root().host(kQxSocketPath);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf truncates a root path longer than sun_path and always leaves it NUL-terminated.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = socket_address(sim);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
@@ -140,8 +161,7 @@
 
     // Echo gives the default id 6001, which the probe turns into text; "still here" is 10 bytes,
     // hence "text 10".
-    auto outcome = sim.run({.path = "/wait", .query = "1001 still here"}, "daemon_probe");
-    EXPECT_EQ(nvrtest::split_answer(outcome.out).body, "text 10: still here");
+    EXPECT_EQ(probe_wait(sim, "1001 still here"), "text 10: still here");
     close(stuck);
     EXPECT_TRUE(sim.running());
     // Only the probe's request is journaled. None of the broken clients was, including the one
@@ -150,9 +170,9 @@
     EXPECT_EQ(sim.journal().size(), 1u);
     std::string log = sim.log();
     // Each failure kind is looked for by substring; the two disconnect cases share one message.
-    EXPECT_NE(log.find("connection ended inside a message"), std::string::npos) << log;
-    EXPECT_NE(log.find("oversized message"), std::string::npos) << log;
-    EXPECT_NE(log.find("bad message header"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "connection ended inside a message"));
+    EXPECT_TRUE(has_text(log, "oversized message"));
+    EXPECT_TRUE(has_text(log, "bad message header"));
 }
 
 TEST(Coresim, MalformedScriptIsLoggedAndGivesNoReply) {
@@ -160,24 +180,20 @@
     // The quick scale shortens the probe's wait, since a broken script means no reply will come.
     sim.time_scale = nvrtest::kQuickTimeScale;
     sim.raw_script("{\"1001\": {\"reply\": [");
-    auto outcome = sim.run({.path = "/wait", .query = "1001 x"}, "daemon_probe");
     // "CGI ERROR" is the probe's answer when no reply builder set the flag within the wait.
-    EXPECT_EQ(nvrtest::split_answer(outcome.out).body, "CGI ERROR");
+    EXPECT_EQ(probe_wait(sim, "1001 x"), "CGI ERROR");
     EXPECT_TRUE(sim.running());
-    EXPECT_NE(sim.log().find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(has_text(sim.log(), "not a JSON object"));
 }
 
 TEST(Coresim, StartsOverAStaleSocketFileButNotOverALiveDaemon) {
     // The fixture is created without starting coresim, so the stale file can be laid down first.
     coresim_fixture sim(false);
     // A socket file whose daemon is gone.
-    std::string path = sim.root().host(kQxSocketPath);
     // Binding creates the socket file; closing without unlinking leaves the file on disk with
     // nothing listening behind it.
     int old = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = socket_address(sim);
     ASSERT_EQ(bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(old);
     ASSERT_EQ(sim.start(), 0);
@@ -187,7 +203,7 @@
     auto second =
         nvrtest::run_process({nvrtest::bin_path("coresim"), "--root", sim.root().path()}, {}, "");
     EXPECT_EQ(second.exit_status, 1);
-    EXPECT_NE(second.err.find("another daemon"), std::string::npos) << second.err;
+    EXPECT_TRUE(has_text(second.err, "another daemon"));
     EXPECT_TRUE(sim.running());
 }
 
